The code that decides where each line goes in the lint report is hard to follow and easy to break. Report groups and the order of sheet-wide lines are bare integers, and the recipe sheet's number is repeated in two functions. A finding kind that nobody has placed silently lands among a sheet's own lines. Please make the report's order readable from named positions, and have the code that picks a finding's group account for each existing kind explicitly, so that a newly added kind can be noticed at compile time. The printed report must stay the same.

The sort key today is `OrderKey`, an alias for a `std::tuple` of an `int`, a `std::uint32_t`, another `int` and another `std::uint32_t`. The meaning of these four members stands only in the comment above the alias. To learn that group 3 is the sheet list, or that rank 1 is the advice, I have to count through the comment's list and match it against literals in `group` and in both `orderOf` overloads. Nothing but care keeps the comment and those literals in agreement.

The literals also depend on each other across functions. `group` returns 1 for a finding on the recipe sheet, and `orderOf(const RecipeAdvice&)` writes 1 again by hand, because advice has to fall among the same lines. The ranks are split in the same way: the finding overload uses 0 and 2, while the advice overload uses 1 to fit between them. Inserting a group or a rank means renumbering in several places, and the compiler cannot help, since every wrong number is still a valid `int`.

The more serious weakness is the `default` arm in `group`. Any kind that the switch does not name goes to the option sheet's group if its sheet is `options`, and to the recipe sheet's group otherwise. That is right for the header and data row kinds that exist now. However, the enum's own documentation says that kinds may be added over time. A new kind about the workbook as a whole would therefore be filed under the recipe sheet without a word from the compiler, and the report would look plausible but be out of order.

I replace the integers with two scoped enums, `Group` and `Rank`, whose declaration order is the print order. `Group` lists the workbook failures, the recipe sheet, the option sheet and the sheet list. `Rank` starts with the lines that name a row, followed by the dropped rows, the advice and the rest. The last enumerator is called `rest` because it does not hold only ignored cells: a finding such as `missingSheet` that comes with row 0 also falls there, just as it gets rank 2 today.

`OrderKey` becomes a small struct with a defaulted `operator<=>`, which compares the members in declaration order, as the tuple does. Keeping the tuple and naming only the constants would be a smaller step, but the two `std::uint32_t` members would still be told apart by position alone. The struct also lets me drop `kSheetWide`. That constant exists only to push sheet-wide lines behind every row number, and once `Rank` is compared before the number, `Rank::row` does that job directly. One member, `position`, is then enough, because a line is ordered either by its row or by its column and never by both.

Two examples show that the order holds. Advice on row 4 of the recipe sheet has the key {1, 4, 0, 0} today, and cells that no header maps in column 7 of that sheet have {1, 4294967295, 2, 7}. The second member decides, so the advice comes first. With the new key they become {`recipeSheet`, `row`, 4} and {`recipeSheet`, `rest`, 7}. Now the rank decides, and the advice still comes first.

Among sheet-wide lines the result is also unchanged. Advice with row 0 and column 3 has the key {1, 4294967295, 1, 3} now and {`recipeSheet`, `advice`, 3} afterwards, so it stays ahead of the unmapped cells in column 7 and behind a `keyColumnMissing` finding that has row 0. One theoretical corner differs: a line on row 4294967295 currently ties with a `keyColumnMissing` finding at column 0, whereas `Rank::row` now puts the row first. That agrees with the stated rule that sheet-wide lines follow every row, and I do not expect a real workbook to reach it.

For the group function I name the seven remaining kinds and let them `break` to the choice between the option sheet and the recipe sheet after the switch. Without a `default` arm, a compiler that warns about unhandled enumerators can point at this function as soon as a kind is added. Whether the build turns that warning on, or treats it as an error, still has to be checked. The return after the switch also keeps the function well defined for a kind that is not handled. I rename the function to `groupOf`, so that the local variable `group` in `orderOf` does not hide it and the name matches `orderOf`.

The sort itself stays as it is, since `a.key < b.key` works on the struct through the defaulted comparison. Its comment speaks only of lines within one row, although sheet-wide lines can have equal keys as well, so I word it in terms of equal keys. The includes follow the code: `<compare>` comes in for the defaulted operator, and `<limits>` and `<tuple>` go. I also include `<utility>` explicitly, because the file uses `std::move` and should not depend on another header for it.

`lintCatalogueWorkbook` and `dropsSomething` keep their signatures, so the command-line tool and the existing tests need no change. A useful test would use a workbook whose recipe sheet has a finding on a row, a piece of sheet-wide advice and unmapped cells in two columns, together with an option sheet finding and a repeated sheet, and would compare the complete sequence of lines. That pins down the order of the groups and of most ranks at once. `keyColumnMissing` needs a workbook of its own, because without the key column there are probably no recipes left to advise on.

@@ -1,9 +1,9 @@
 #include "tools/catalogue/CatalogueLint.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
-#include <tuple>
+#include <utility>
 
 #include "core/CatalogueWorkbook.h"
 #include "tools/catalogue/CatalogueFindingText.h"
@@ -15,43 +15,71 @@
 
 using Kind = CatalogueFindingKind;
 
-// Where a line goes in the report: its group (workbook failures, recipe sheet, option sheet,
-// sheet list), its row (sheet-wide lines after every row), and among the sheet-wide lines
-// the rows dropped first, then the advice, then the ignored cells by column.
-using OrderKey = std::tuple<int, std::uint32_t, int, std::uint32_t>;
+// The groups of the report, declared in the order they are printed.
+enum class Group {
+  workbookFailures,
+  recipeSheet,
+  optionSheet,
+  sheetList,  // sheets missing or repeated, a read that stopped, findings left out
+};
 
-constexpr std::uint32_t kSheetWide = std::numeric_limits<std::uint32_t>::max();
+// The lines within a group, declared in the order they are printed: those that name a row,
+// then the sheet-wide ones.
+enum class Rank {
+  row,
+  droppedRows,  // the rows dropped because the sheet has no key column
+  advice,       // lint's advice on the sheet as a whole
+  rest,         // ignored cells, and any other line that names no row
+};
+
+// Where a line goes in the report. Compared member by member, in this order.
+struct OrderKey {
+  Group group;
+  Rank rank;
+  std::uint32_t position;  // the row for Rank::row, otherwise the column (0 for none)
+
+  auto operator<=>(const OrderKey&) const = default;
+};
 
 struct Entry {
   OrderKey key;
   LintFinding finding;
 };
 
-int group(const CatalogueFinding& finding) {
+// Names every kind and has no default, so that the compiler can point here when one is added.
+Group groupOf(const CatalogueFinding& finding) {
   switch (finding.kind) {
     case Kind::notAWorkbook:
     case Kind::unreadableWorkbook:
     case Kind::overTextCap:
-      return 0;
+      return Group::workbookFailures;
     case Kind::readStopped:
     case Kind::missingSheet:
     case Kind::repeatedSheet:
     case Kind::moreFindings:
-      return 3;
-    default:
-      return finding.sheet == CatalogueSheet::options ? 2 : 1;
+      return Group::sheetList;
+    case Kind::unknownHeader:
+    case Kind::repeatedHeader:
+    case Kind::unmappedCells:
+    case Kind::rowWithoutKey:
+    case Kind::keyColumnMissing:
+    case Kind::unknownField:
+    case Kind::unknownCamera:
+      break;
   }
+  return finding.sheet == CatalogueSheet::options ? Group::optionSheet : Group::recipeSheet;
 }
 
 OrderKey orderOf(const CatalogueFinding& finding) {
-  if (finding.row != 0) return {group(finding), finding.row, 0, 0};
-  const int rank = finding.kind == Kind::keyColumnMissing ? 0 : 2;
-  return {group(finding), kSheetWide, rank, finding.column};
+  const Group group = groupOf(finding);
+  if (finding.row != 0) return {group, Rank::row, finding.row};
+  const Rank rank = finding.kind == Kind::keyColumnMissing ? Rank::droppedRows : Rank::rest;
+  return {group, rank, finding.column};
 }
 
 OrderKey orderOf(const RecipeAdvice& advice) {
-  if (advice.row != 0) return {1, advice.row, 0, 0};
-  return {1, kSheetWide, 1, advice.column};
+  if (advice.row != 0) return {Group::recipeSheet, Rank::row, advice.row};
+  return {Group::recipeSheet, Rank::advice, advice.column};
 }
 
 bool anyQuotesWorkbook(const std::vector<CatalogueFinding>& findings) {
@@ -83,7 +111,7 @@
     entries.push_back(
         {orderOf(advice), {advice.severity, std::move(advice.line), LintSource::advice}});
   }
-  // Stable: within one row the parse's lines come first, each source in its own order.
+  // Stable: among equal keys the parse's lines come first, each source in its own order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
   LintReport report;
